Working out a memory card frame's checksum costs one step for each of its 128 data bytes, all inside the handling of a single serial byte. A write to a frame outside the card pays this too, although its checksum cannot change the outcome. Make this work cheaper, so that card transfers hold up emulation less. Checksums, status bytes and what reaches the card must stay exactly as they are.

frame_checksum starts from c.msb ^ c.lsb and then XORs in c.data one byte at a time. kFrameBytes is 128, so the source asks for 128 dependent single-byte steps per frame. decide_write calls it before it looks at anything else, although frame_in_range is a single comparison of c.sector with kCardFrames. When the frame is out of range, sum_ok has no influence: the write is refused and the status is kStatusBadFrame whether the sum matched or not. The port passes card bytes in through card_process_byte, so the whole sum probably lands on one byte of the transfer.

XOR can be regrouped freely, so I can fold the data as sixteen u64 words and then reduce the result to one byte by XORing in its own upper halves with shifts of 32, 16 and 8. After those three steps the low byte is the XOR of all eight byte lanes, which makes the host's byte order irrelevant. I load each word with std::memcpy, because c.data is a u8 array with no promised u64 alignment and a pointer cast would also break the aliasing rules. The loop only covers the frame exactly if kFrameBytes is a multiple of eight, so a static_assert states that.

The alternative is to keep a running checksum while the bytes of a write arrive. That would have to live in CardContext, either as a new member or by giving c.checksum a meaning in the middle of a transfer. The context is parked and reloaded per slot, and it is probably part of the port's snapshot too, so a transfer resumed from older state could carry a wrong partial sum. Summing the finished frame needs no extra state. An optimising compiler may already vectorise the byte loop, so the gain there depends on the build; the skipped sum for a bad address does not.

Take address bytes 0x01 and 0x20 with all-zero data except 0x5A at index 9. The byte loop gives 0x21 ^ 0x5A, which is 0x7B. In the word version 0x5A sits in the second word, the shifts bring it down to the low byte, and the result is again 0x7B. Now take a write whose c.sector is 1024. Today all 128 bytes are summed and the status becomes kStatusBadFrame; afterwards the range check settles the same status without reading the data.

In decide_write the order of the tests now expresses the precedence directly: address first, then checksum, then the write and flush. An address that is bad together with a bad checksum must still report kStatusBadFrame, and a valid frame with a bad checksum must still report kStatusBadChecksum and leave the card alone. A test should pin down those two cases and an accepted write, and should use data that differs in every position of a word, so that a lost byte lane would show up in the checksum.

@@ -25,10 +25,20 @@
 constexpr u8 kStatusBadFrame = 0xFF;
 
 // XOR of both address bytes and the frame data: address 0x01, 0x20 with all-zero data gives 0x21.
+// The data is folded eight bytes at a time and the lanes are then folded into the low byte; XOR
+// does not care about order, so neither does this about the host's byte order.
 u8 frame_checksum(const CardContext& c) {
-    u8 x = c.msb ^ c.lsb;
-    for (u8 b : c.data) x ^= b;
-    return x;
+    static_assert(kFrameBytes % sizeof(u64) == 0, "a frame must be whole 64-bit words");
+    u64 x = 0;
+    for (int i = 0; i < kFrameBytes; i += (int)sizeof(u64)) {
+        u64 word;
+        std::memcpy(&word, c.data + i, sizeof word);
+        x ^= word;
+    }
+    x ^= x >> 32;
+    x ^= x >> 16;
+    x ^= x >> 8;
+    return (u8)(x ^ c.msb ^ c.lsb);
 }
 
 bool frame_in_range(const CardContext& c) { return c.sector < kCardFrames; }
@@ -42,16 +52,19 @@
 }
 
 void decide_write(CardContext& c, u8 received) {
-    const bool sum_ok = frame_checksum(c) == received;
     // Both tests must pass before the card is touched. A bad address outranks a bad checksum in
-    // the status kept for state 18.
-    if (sum_ok && frame_in_range(c)) {
-        memcard_write_sector(g_card.slot, c.sector, c.data);
-        memcard_flush(g_card.slot);
-        c.checksum = kStatusGood;
-    } else {
-        c.checksum = frame_in_range(c) ? kStatusBadChecksum : kStatusBadFrame;
+    // the status kept for state 18, so it is settled first, without summing the data.
+    if (!frame_in_range(c)) {
+        c.checksum = kStatusBadFrame;
+        return;
     }
+    if (frame_checksum(c) != received) {
+        c.checksum = kStatusBadChecksum;
+        return;
+    }
+    memcard_write_sector(g_card.slot, c.sector, c.data);
+    memcard_flush(g_card.slot);
+    c.checksum = kStatusGood;
 }
 
 void read_completed(CardContext& c) {
